The topic title tests judge an edited file almost entirely by reopening it with the class that wrote it. Because titles come back trimmed, a stray blank in a stored title, a damaged header string, a non-zero reserved field or a missing terminator can go unnoticed. We want the tests to hold the file's own bytes to the documented layout: after each insert and remove, when a full record table grows, and when an out-of-range position is refused. The reader's record fields should be checked against the bytes in both layouts too. Existing checks must stay.

The insert and remove test opens the file for writing, makes one change, and then opens it again through a second TopicTitles called reread. It compares titles, positions and the sum of recordCount and spareSlots. Each of those values passes through the reader, so the test shows that the reader is satisfied with what the writer left. It does not show that the file follows the layout documented in the class's header.

The reader is forgiving in one way that matters here. titleOf trims spaces, tabs, CR and LF from both ends, which the first test relies on for " \tAspirin\r\n". If a writer stored a title with a trailing space and counted that space in textLength, titleOf would still give the expected title and the present checks would pass. Other fields are not exposed at all: the title string in the header, the reserved bytes and the zero byte after each text have no accessor.

What I want is a second, independent view of the file. ContextFixtures.h and TitleFixtures.h already build and patch these files as bytes, and the latter offers getU16BE and getU32BE beside the put functions. TempDevice can return a file's contents with readFile. That is enough to decode the record table in the test without going through TopicTitles.

The decoding belongs in the anonymous namespace of this test. A StoredRecord holds textOffset, the untrimmed text, the reserved field and the position, and storedRecords fills one for each record the count at offset 68 announces. Keeping the text as a std::string of raw bytes is deliberate: it is neither trimmed nor widened, so its size is the stored textLength as long as the text lies inside the file.

The two layouts differ in where text offsets count from. In version 2 they count from the string area, which begins at 72 plus 12 times the sum of records and spare slots. In the older layout they count from the start of the file. textStart makes that one decision, so storedRecords works for both fixtures in the first test.

One alternative is to compare the whole file with the output of buildTopicTitles for the expected titles. That would be shorter, but it would be wrong. After a remove and an insert the string area can hold free blocks and texts in a different order, and both are legitimate. Comparing the fields and the bytes they point to pins the format without pinning the allocator's choices.

In the first test I compare the reader's record with the decoded one for each of the four titles, in both layouts. For " \tAspirin\r\n" the present lines only see u"Aspirin". The new lines also require that the stored text is the full 11 bytes and that the reader reports textLength 11, the length before trimming. The empty title gives length 0, which fits the statement that it reads as empty and not as absent.

In the insert and remove test the starting bytes need a name, because the header comparison refers back to them. headerWithoutCounts takes the first 72 bytes and zeroes spareSlots and recordCount, the two fields an edit is meant to change. The other header bytes must then equal those of the original file after every step. The two counts are checked separately: recordCount must equal the number of expected titles, and spareSlots must equal slots less that number.

Those count checks go a little further than the existing sum. The sum of reread.recordCount() and reread.spareSlots() is tied to slots, while the new lines tie each field, at its own offset, to its own value. They have to come after the place where slots rises by 512, otherwise the growing step would be measured against the old total.

For the records themselves I check the text, the position and the reserved field, and for an inserted title also the zero byte that follows it. I limit the terminator check to inserted titles because the writer is what is under test there, and the other texts come from the fixture or from earlier steps. The expected titles in this test are plain ASCII, so building a std::u16string from the raw bytes is a sound comparison.

Growth deserves a test of its own, because the header promises that string offsets do not move when the record table grows. With three titles and no spare slot, the string area starts at 72 + 12 × 3, which is 108. Inserting "Caf\xE9 au lait" at position 1 adds 512 slots, so the area must start at 72 + 12 × 515, which is 6252. The difference is 12 × 512, or 6144 bytes, and the offsets of "Aspirin", "Heparin" and "Warfarin" must be what they were.

The present lines would accept a writer that rewrote every offset relative to something else, so long as the reader followed. The new test compares the offsets before and after. It then removes the inserted title again: the string area must stay at 6252, since a removed record's slot goes back to the spares, and the three original texts must be found once more. The 0xE9 byte also shows that an inserted title is kept as the single byte it was passed as.

The last gap is in the refusal test. With two records, insert(3, ...) and remove(2) are expected to return false, but that part never looks at the file afterwards. A writer that stored the text and only then rejected the position would satisfy it. Keeping the starting bytes and comparing them at the end closes that. I expect the writers to check the position before they write anything, which is probably how they are built, since a refusal that altered the file would defeat its purpose.

Nothing in the engine has to change, and the existing expectations stay in place, so the new checks only add to them. If a count were badly damaged, storedRecords could run past the end of the bytes, but it is used only on fixture files and on files that a successful edit has just left. The comment at the top of the tests also has to say that the bytes are held to the layout, because reading back is no longer the only measure.

@@ -1,6 +1,7 @@
 // Topic titles: reading by stored file number in both layouts, inserting and
 // removing in place (the file must read back whole afterwards, also when the
-// record table has to grow), and damaged or read-only files.
+// record table has to grow, and its bytes must follow the documented layout),
+// and damaged or read-only files.
 
 #include "library/engine/TopicTitles.h"
 
@@ -20,6 +21,13 @@
 // under the rooted path with a leading slash.
 constexpr char kPath[] = "T/Drug/drug.ttl";
 constexpr char16_t kEnginePath[] = u"/T/Drug/drug.ttl";
+
+// Offsets and sizes of the stored layout, as TopicTitles.h documents them.
+constexpr size_t kVersionAt = 36;
+constexpr size_t kSpareSlotsAt = 38;
+constexpr size_t kRecordCountAt = 68;
+constexpr size_t kRecordsAt = 72;
+constexpr size_t kRecordSize = 12;
 
 std::vector<std::u16string> allTitles(TopicTitles& titles) {
     std::vector<std::u16string> read;
@@ -37,12 +45,51 @@
     return read;
 }
 
+// One record as it stands in the file's bytes, decoded without TopicTitles.
+struct StoredRecord {
+    uint32_t textOffset;
+    std::string text; // the textLength bytes it points to, untrimmed
+    uint32_t reserved;
+    uint16_t position;
+};
+
+// Where text offsets count from: the string area in version 2, else the start of the file.
+size_t textStart(const std::string& bytes) {
+    if (fixtures::getU16BE(bytes, kVersionAt) != 2)
+        return 0;
+    size_t slots = fixtures::getU32BE(bytes, kRecordCountAt);
+    slots += fixtures::getU16BE(bytes, kSpareSlotsAt);
+    return kRecordsAt + kRecordSize * slots;
+}
+
+std::vector<StoredRecord> storedRecords(const std::string& bytes) {
+    std::vector<StoredRecord> records;
+    const uint32_t count = fixtures::getU32BE(bytes, kRecordCountAt);
+    for (uint32_t n = 0; n < count; ++n) {
+        const size_t at = kRecordsAt + kRecordSize * n;
+        const uint32_t textOffset = fixtures::getU32BE(bytes, at);
+        const uint16_t textLength = fixtures::getU16BE(bytes, at + 4);
+        records.push_back({textOffset, bytes.substr(textStart(bytes) + textOffset, textLength),
+                           fixtures::getU32BE(bytes, at + 6), fixtures::getU16BE(bytes, at + 10)});
+    }
+    return records;
+}
+
+// The header with its two counts zeroed: the part that no edit may change.
+std::string headerWithoutCounts(const std::string& bytes) {
+    std::string header = bytes.substr(0, kRecordsAt);
+    fixtures::putU16BE(header, kSpareSlotsAt, 0);
+    fixtures::putU32BE(header, kRecordCountAt, 0);
+    return header;
+}
+
 } // namespace
 
 // The same four stored titles are read in both the current layout and the version-1 layout.
 // Spaces, tabs and the CR LF around "Aspirin" are dropped, the single byte 0xE9 widens to U+00E9,
 // and an empty title reads as empty, not as absent. Index 4, one past the last record, gives no
-// title and no record.
+// title and no record. The record fields are those in the file's bytes, so textLength counts the
+// stored bytes before any trimming.
 TEST(TopicTitles, TitlesAreTrimmedAndWidenedInBothLayouts) {
     std::vector<std::string> stored = {" \tAspirin\r\n", "Caf\xE9 au lait", "", "Warfarin"};
     std::vector<std::u16string> expected = {u"Aspirin", u"Caf\u00E9 au lait", u"", u"Warfarin"};
@@ -53,6 +100,16 @@
         TopicTitles titles;
         ASSERT_TRUE(titles.open(kEnginePath));
         EXPECT_EQ(allTitles(titles), expected);
+        std::vector<StoredRecord> records = storedRecords(file);
+        ASSERT_EQ(records.size(), stored.size());
+        for (uint32_t n = 0; n < records.size(); ++n) {
+            auto record = titles.record(n);
+            ASSERT_TRUE(record) << n;
+            EXPECT_EQ(records[n].text, stored[n]) << n;
+            EXPECT_EQ(record->textOffset, records[n].textOffset) << n;
+            EXPECT_EQ(record->textLength, stored[n].size()) << n;
+            EXPECT_EQ(record->position, records[n].position) << n;
+        }
         EXPECT_FALSE(titles.titleOf(4));
         EXPECT_FALSE(titles.record(4));
     }
@@ -82,8 +139,9 @@
     // the last spare, or must grow the record table.
     for (uint16_t spare : {uint16_t(512), uint16_t(1), uint16_t(0)}) {
         TempDevice device;
-        device.writeFile(kPath,
-                         fixtures::buildTopicTitles({"Aspirin", "Heparin", "Warfarin"}, spare));
+        const std::string original =
+            fixtures::buildTopicTitles({"Aspirin", "Heparin", "Warfarin"}, spare);
+        device.writeFile(kPath, original);
         // slots is the expected total of used records plus spare slots.
         uint32_t slots = 3 + spare;
         for (const auto& step : steps) {
@@ -102,6 +160,12 @@
             if (step.insert && slots == titles.recordCount() - 1)
                 slots += 512;
 
+            // In the header only the two counts may differ from the file the run started with.
+            const std::string bytes = device.readFile(kPath);
+            EXPECT_EQ(headerWithoutCounts(bytes), headerWithoutCounts(original)) << spare;
+            EXPECT_EQ(fixtures::getU32BE(bytes, kRecordCountAt), step.after.size()) << spare;
+            EXPECT_EQ(fixtures::getU16BE(bytes, kSpareSlotsAt), slots - step.after.size()) << spare;
+
             TopicTitles reread;
             ASSERT_TRUE(reread.open(kEnginePath));
             EXPECT_EQ(allTitles(reread), step.after) << spare << " " << step.text;
@@ -112,7 +176,54 @@
             // A remove hands its slot back to the spares rather than shrinking the table, so
             // records plus spares only ever rise, by 512 at a time.
             EXPECT_EQ(reread.recordCount() + reread.spareSlots(), slots) << spare;
+
+            // The reader trims titles and skips the reserved field, so the records are also
+            // checked as stored. The titles here are ASCII and widen byte by byte.
+            std::vector<StoredRecord> records = storedRecords(bytes);
+            ASSERT_EQ(records.size(), step.after.size()) << spare;
+            for (size_t i = 0; i < records.size(); ++i) {
+                const std::string& text = records[i].text;
+                EXPECT_EQ(std::u16string(text.begin(), text.end()), step.after[i]) << spare;
+                EXPECT_EQ(records[i].position, i) << spare;
+                EXPECT_EQ(records[i].reserved, 0u) << spare;
+            }
+            // An inserted title is followed by its zero byte.
+            if (step.insert) {
+                const size_t at = textStart(bytes) + records[step.position].textOffset;
+                EXPECT_EQ(bytes.substr(at, step.text.size() + 1), step.text + '\0') << spare;
+            }
         }
+    }
+}
+
+// With no spare slot an insert moves the string area on by 512 records. Text offsets count from
+// that area, so the older records must keep theirs, and a later remove leaves the area in place.
+TEST(TopicTitles, GrowingTheTableKeepsTextOffsets) {
+    const std::string whole = fixtures::buildTopicTitles({"Aspirin", "Heparin", "Warfarin"}, 0);
+    TempDevice device;
+    device.writeFile(kPath, whole);
+    TopicTitles titles;
+    ASSERT_TRUE(titles.open(kEnginePath, TitlesAccess::ReadWrite));
+    ASSERT_TRUE(titles.insert(1, "Caf\xE9 au lait"));
+    const std::string grown = device.readFile(kPath);
+    EXPECT_EQ(textStart(grown), textStart(whole) + kRecordSize * TopicTitles::kSlotsPerGrowth);
+
+    std::vector<StoredRecord> before = storedRecords(whole);
+    std::vector<StoredRecord> after = storedRecords(grown);
+    ASSERT_EQ(after.size(), before.size() + 1);
+    EXPECT_EQ(after[1].text, "Caf\xE9 au lait");
+    after.erase(after.begin() + 1);
+
+    ASSERT_TRUE(titles.remove(1));
+    const std::string removed = device.readFile(kPath);
+    EXPECT_EQ(textStart(removed), textStart(grown));
+    std::vector<StoredRecord> last = storedRecords(removed);
+    ASSERT_EQ(last.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].textOffset, before[i].textOffset) << i;
+        EXPECT_EQ(after[i].text, before[i].text) << i;
+        EXPECT_EQ(last[i].textOffset, before[i].textOffset) << i;
+        EXPECT_EQ(last[i].text, before[i].text) << i;
     }
 }
 
@@ -138,13 +249,16 @@
     }
 
     TempDevice device;
-    device.writeFile(kPath, fixtures::buildTopicTitles({"A", "B"}));
+    const std::string whole = fixtures::buildTopicTitles({"A", "B"});
+    device.writeFile(kPath, whole);
     TopicTitles titles;
     ASSERT_TRUE(titles.open(kEnginePath, TitlesAccess::ReadWrite));
     // With two records, position 2 would append. Position 3 lies past that, and remove(2) names no
     // record, so both are refused.
     EXPECT_FALSE(titles.insert(3, "Past the end"));
     EXPECT_FALSE(titles.remove(2));
+    // A refused position leaves every byte as it was, too.
+    EXPECT_EQ(device.readFile(kPath), whole);
 }
 
 TEST(TopicTitles, DamagedFilesAnswerNone) {
